The file dialog tests claim that a backup saved under its suggested name is found again by the open dialog, but they never show that dialog. If it stopped listing ".dll" files under the upper-case "*.DLL" filter, or stopped returning the chosen path, users could not pick their backup for a restore and no test here would fail.

Cover the real open dialog: in a folder holding a backup and an unrelated file, it should offer just the backup and return its path when it is chosen. Cancelling should be checked for opening as well as saving.

The opening comment of this test program makes a promise about two dialogs: the save dialog adds the filter's extension, so the open dialog finds the backup again. The tests cover the first half. The row "suggested backup name" expects "帐本2026年03月07日备份.dll", and the cancel test builds its request with `vl::FileDialogRequest::Save`. Nothing here sends a request in `Open` mode, so the second half is an assumption.

The assumption deserves a check because of letter case. The filter is "(ACCESS文件)*.DLL|*.DLL", while the saved name ends in ".dll". On a file system that distinguishes case, the backup appears only if the dialog matches the pattern without regard to case. If that stops being true, saving still works and the user is left with a folder that looks empty, which is a bad moment to find out when a restore is needed.

I want to check the list itself. Typing the name and accepting is not enough, because a name typed in full can be accepted whether or not the filter shows the file. So `openDialogFindsTheSavedBackup` reads the rows of Qt's `listView` under its root index, and only then types the name and accepts. This depends on the widget-based dialog and on Qt's internal object names. The save test probably relies on them in the same way, so this adds no new kind of dependency.

The folder contains two files: the backup under the name the save row expects, and "说明.txt". With the account-set filter the list should hold exactly one entry, the backup. If the filter were ignored, the list would hold both names and the comparison would fail. If the pattern were matched with case, the list would stay empty and it would fail too. A test that only looked for the backup would miss the first of these faults.

Timing needs care. Qt's file dialog reads a folder in the background, so the list can still be empty when the callback first runs. `QTRY_COMPARE` keeps the event loop running until the names match or its time limit passes. If it fails, the callback returns early with the dialog still open, and `kvtest::onNextModal` then closes it, so the test ends instead of hanging.

I create the two files directly and do not save through the dialog first. The save rows already fix the name that comes out, and `vl::FileDialog` is documented as returning a path, so the test would have to write the file itself either way. Using that same name literally keeps the link between the two halves readable. The request starts in `dir.path()`, which the `fileName` field allows as a plain folder, so no name is offered beforehand. The result must equal `dir.filePath(backup)`, which also proves that the choice reaches the caller as a full path.

The cancel test has the same one-sided view. Today its single request, in `Save` mode, is rejected and must give no value. With a `mode` column, the row "save" repeats exactly that check and the row "open" sends the same filter in `Open` mode, where a rejected dialog must also give an empty optional. The documented contract is nothing on cancel, with no distinction between the modes. Because the test no longer concerns saving alone, I rename it to `cancelledDialogChoosesNothing`. The only effect is that anyone running it by name has to use the new one.

The account-set filter is currently written out in the data function and again in the cancel test, and the open test would make a third copy. I make it a static member called `accountSets`, the name the data rows already use, so those rows read the same and get the same value. All the tests that use the account-set filter then agree on its spelling, which matters when the upper-case pattern is the point. The remark about ".dll" in lower case stays beside the rows it explains.

I leave some cases out deliberately. Typing a missing file into the open dialog would probably raise a second message box from Qt, and its handling is Qt's concern more than ours. An open request without a filter depends on how an empty filter is translated, which I would have to check before pinning down a result. The listing, the returned path and the cancelled open are what the restore path needs, and they follow from the documented behaviour.

@@ -1,9 +1,11 @@
-// The real save dialog behind vl::FileDialog: a name typed without an extension gets the one its
+// The real dialogs behind vl::FileDialog: a name saved without an extension gets the one its
 // filter lists, so a backup saved under the suggested name is found again by the open dialog.
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListView>
 #include <QTemporaryDir>
 
 // Each test sets a callback for the next modal window and then calls vl::FileDialog, which blocks
@@ -11,6 +13,10 @@
 class TestFileDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // The filter of the account-set dialogs, with its pattern in upper case.
+    static inline const QString accountSets = QStringLiteral("(ACCESS文件)*.DLL|*.DLL");
 
 private slots:
     // Runs after each test to close whatever windows it left open before the next row starts.
@@ -27,7 +33,6 @@
         QTest::addColumn<QString>("expected");
         // The pattern is "*.DLL" in upper case, yet the rows expect ".dll" in lower case to be
         // added or kept.
-        const QString accountSets = QStringLiteral("(ACCESS文件)*.DLL|*.DLL");
         // No extension was typed, so the filter's one gives "帐本2026年03月07日备份.dll".
         QTest::newRow("suggested backup name") << accountSets << QStringLiteral("帐本2026年03月07日备份")
                                                << QStringLiteral("帐本2026年03月07日备份.dll");
@@ -68,13 +73,59 @@
         QCOMPARE(*chosen, dir.filePath(expected));
     }
 
-    void cancelledSaveChoosesNothing()
+    void openDialogFindsTheSavedBackup()
     {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The name the save dialog gives a suggested backup, beside a file the filter leaves out.
+        const QString backup = QStringLiteral("帐本2026年03月07日备份.dll");
+        for (const QString &fileName : {backup, QStringLiteral("说明.txt")}) {
+            QFile file(dir.filePath(fileName));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        kvtest::onNextModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
+            QVERIFY(list);
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            const auto listed = [list] {
+                QStringList names;
+                for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+                    names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+                return names;
+            };
+            // The dialog reads the folder in the background, so the list may fill a little later.
+            QTRY_COMPARE(listed(), QStringList{backup});
+            name->setText(backup);
+            static_cast<QDialog *>(dialog)->accept();  // as the open button does
+        });
+        vl::FileDialogRequest request;
+        request.mode = vl::FileDialogRequest::Open;
+        request.filter = accountSets;
+        request.fileName = dir.path();
+        const std::optional<QString> chosen = vl::FileDialog(request);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, dir.filePath(backup));
+    }
+
+    void cancelledDialogChoosesNothing_data()
+    {
+        QTest::addColumn<vl::FileDialogRequest::Mode>("mode");
+        QTest::newRow("save") << vl::FileDialogRequest::Save;
+        QTest::newRow("open") << vl::FileDialogRequest::Open;
+    }
+
+    void cancelledDialogChoosesNothing()
+    {
+        QFETCH(vl::FileDialogRequest::Mode, mode);
         // Rejecting the dialog must give no value at all, not an empty path.
         kvtest::onNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
         vl::FileDialogRequest request;
-        request.mode = vl::FileDialogRequest::Save;
-        request.filter = QStringLiteral("(ACCESS文件)*.DLL|*.DLL");
+        request.mode = mode;
+        request.filter = accountSets;
         QVERIFY(!vl::FileDialog(request).has_value());
     }
 };
